On large faces, such as those a high-resolution screen needs, several glyphs stay at their small-screen size. The ellipsis dots stop at two pixels, the drop-down and up-down triangles of the alternative styles stop at nine, and the classic tick is always seven. They look lost on a button or check box of twice the usual size. The tick also paints over the sunken edge of a box too small for it. These glyphs should grow on large faces, with the pressed shift and the classic disabled relief in proportion, and the tick should stay inside a small box. Faces of ordinary size must keep their exact pixels.

The glyphs in this file do not all treat size in the same way. ClassicScrollButton derives its triangle from the glyph area: it takes the shorter side m and uses about half of it, so that arrow grows with the button. The ellipsis, the arrow drawn by DrawArrow and the tick of ClassicCheckBox do not grow like that. Each has a fixed ceiling, and the ceiling suits faces of about sixteen pixels.

The ceilings are easy to read. In DrawEllipsisButtonFace, s is 1 or 2 and gap is 1 or 2, so three dots never span more than ten pixels. In DrawArrow, d is 9 for every face whose shorter side is 19 or more. In ClassicCheckBox the tick has seven columns from a constant table, whatever the box measures. TEditorSystemMetrics holds the scroll bar width and the size of the check-box strip as changeable values, so larger faces are a case this module has to expect.

A classic raised ellipsis button of 34 by 34 shows the effect. The glyph area starts at 2 and is 30 wide. With s and gap both 2, the dots start at 12, 16 and 20 and end before 22, which is ten pixels out of thirty-four. The arrow on the same face has d equal to 9 and five rows. Both look like specks.

The tick has a problem in the other direction too. A box of 9 pixels leaves an inner area of 5, from 2 up to but not including 7. The present code computes x as 2 plus (5 - 7) / 2, which is 1, and paints columns 1 to 7. Columns 1 and 7 belong to the sunken edge, and the rows overrun in the same way. AlignCheckBoxRect shrinks the box to fit the cell, so a low grid row can produce such a box.

I want one rule for growth, so I use a whole-number factor, GlyphScale: the shorter side of the face divided by its usual side, and at least 1. The usual side is 16 for buttons and 13 for check boxes. The first matches an existing threshold in DrawArrow, and the second matches the 52-pixel strip with four columns described in TEditorSystemMetrics.

A smooth proportion would react sooner, for example on a face of 24 pixels. However, it would also move pixels on faces that look right today, and the classic painters are meant to be pixel-exact. With whole steps, the factor is 1 for every button face whose shorter side is below 32 and for every box below 26. There the ellipsis, the arrows and the shifts come out as they do now. The price is a visible jump at 32, and I accept it because a face does not change size while the user looks at it.

For the ellipsis, I multiply s and gap by the factor and leave the placement formula alone. On the 34-pixel button the factor is 2, so s and gap become 4. The dots start at 7, 15 and 23 and end before 27, so they span twenty pixels and still fit in the glyph area. I take the factor from R rather than from the inset area g, so that the ellipsis and the arrow grow at the same face size. The shorter side decides, so a wide but low button does not get dots taller than it can hold.

For the arrow, I keep the present thresholds but apply them to the shorter side divided by the factor, and then multiply the width back. The 34-pixel face counts as 17, which selects 7; doubled, that is 14. The triangle needs an odd width to end in a single pixel, so I set the lowest bit and get 15, with eight rows. At factor 1 the widths 3, 5, 7 and 9 are already odd, so setting the bit changes nothing. The themed minimum of 5 also stays.

For the tick, scaling the table by repeating pixels would give a coarse staircase. The table has a simple shape, though: the left arm descends two steps, the right arm climbs four, and the stroke is three rows thick. With an arm length of 2, the top of column i is 2 * arm - abs(i - arm), the width is 3 * arm + 1 and the thickness is arm + 1. That reproduces 2, 3, 4, 3, 2, 1, 0 exactly, so I can drop the table and vary the arm.

The arm is the smaller of twice the factor and the largest value that fits, which is (side - 1) / 3 for the inner side. A box of 13 has an inner side of 9, so the arm is 2 and the tick starts at column 3, as now. A box of 26 has an inner side of 22 and gets an arm of 4, so the tick is thirteen pixels wide and five rows thick. The box of 9 gets an arm of 1 and a four-pixel tick in columns 2 to 5, inside the edge. If the inner side is below 4 the tick becomes a single pixel, and with no inner area at all I draw no mark.

The shift of a pressed glyph has to follow as well, because one pixel is hard to notice under a glyph twice as large. It occurs in three places: ClassicScrollButton, DrawPushFace and the Pressed branch of DrawArrow. If only some of them used the factor, buttons side by side would sink by different amounts. Each one therefore uses the factor of the face it paints.

The disabled relief in the classic look is the same question. FillGlyphBlocks and the Inactive branch of ClassicScrollButton draw a highlight copy offset by one pixel. I pass the offset into FillGlyphBlocks as an argument, because that function only knows its blocks and not the face they sit on. The ellipsis and the plus and minus glyphs both go through it, so both supply the factor. DrawArrow draws its disabled state in a single colour and has no relief to scale.

Frames and edges stay as they are. They come from DrawEdge and Frame, which paint with the system's line widths, and the aim here is the glyph. I also leave the themed check box, combo button and spin button to the active style, since it paints those parts itself.

The face cache needs no attention. TButtonBitmapInfoEx carries Size in its key, and the factor depends only on the size of the face, so faces with different glyph sizes never share an entry. No public name or signature changes, so callers of DrawEditButtonFace compile as before and notice a difference only in the pixels of large faces and of very small check boxes.

Tests should use the classic painters, where pixels are predictable. Worth pinning down are the 13-pixel box with its tick unchanged, the 26-pixel box with thirteen tick columns, and the 9-pixel box whose edge columns keep their edge colours. For buttons, a 31-pixel face should still show two-pixel dots and a 32-pixel face four-pixel dots. A pressed large face should show its glyph two pixels lower and further right than the released one.

@@ -59,6 +59,17 @@
 
 int Channel(double V) { return std::clamp(RoundEven(V), 0, 255); }
 
+// Shorter sides of the faces the glyphs' usual sizes are made for.
+constexpr int UsualFaceSide = 16;
+constexpr int UsualCheckBoxSide = 13;
+
+// How many times its usual size a glyph is drawn on a face. Whole steps: a
+// face below twice the usual side keeps its exact pixels. The shift of a
+// pressed glyph and the relief of a disabled one grow by the same factor.
+int GlyphScale(const TRect& Face, int UsualSide) {
+  return std::max(1, std::min(Face.Width(), Face.Height()) / UsualSide);
+}
+
 TThemedState ThemeState(bool Enabled, bool Pressed, bool Active) {
   if (!Enabled) return tsDisabled;
   if (Pressed) return tsPressed;
@@ -87,13 +98,14 @@
     C->DrawEdge(e, EDGE_RAISED, BF_RECT);
   }
   TRect glyph = Inset(R, 2);
-  if (Pushed) glyph.Offset(1, 1);
+  const int scale = GlyphScale(R, UsualFaceSide);
+  if (Pushed) glyph.Offset(scale, scale);
   int m = std::min(glyph.Width(), glyph.Height());
   int d = std::max(1, (m + 1) / 2);
   if (d % 2 == 0) --d;
   if (Inactive) {
     TRect lit = glyph;
-    lit.Offset(1, 1);
+    lit.Offset(scale, scale);
     ClassicArrow(C, lit, Down, d, clBtnHighlight);
     ClassicArrow(C, glyph, Down, d, clBtnShadow);
   } else {
@@ -108,10 +120,19 @@
   Fill(C, inner, (Pushed || Inactive || State == cbGrayed) ? clBtnFace : clWindow);
   if (State == cbUnchecked) return;
   TColor mark = (Inactive || State == cbGrayed) ? clBtnShadow : clWindowText;
-  // A seven-pixel tick, three rows thick, centred in the box.
-  int x = inner.Left + (inner.Width() - 7) / 2, y = inner.Top + (inner.Height() - 7) / 2;
-  static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) Fill(C, Rect(x + i, y + rise[i], x + i + 1, y + rise[i] + 3), mark);
+  // A tick centred in the box, its right arm twice as long as its left one.
+  // Usually the left arm is 2: seven pixels wide, three rows thick. It is
+  // longer in a box of at least twice the usual size, and shorter where
+  // seven pixels would run over the edge.
+  const int side = std::min(inner.Width(), inner.Height());
+  if (side < 1) return;
+  const int arm = std::min(2 * GlyphScale(R, UsualCheckBoxSide), (side - 1) / 3);
+  const int extent = 3 * arm + 1;
+  int x = inner.Left + (inner.Width() - extent) / 2, y = inner.Top + (inner.Height() - extent) / 2;
+  for (int i = 0; i < extent; ++i) {
+    int top = y + 2 * arm - std::abs(i - arm);
+    Fill(C, Rect(x + i, top, x + i + 1, top + arm + 1), mark);
+  }
 }
 
 void DrawDropDownButtonFace(TCanvas* C, const TRect& R, bool Enabled, bool Flat, bool Active, bool Pressed) {
@@ -147,7 +168,10 @@
     C->DrawEdge(e, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     glyph = Inset(R, 2);
   }
-  if (Pressed) glyph.Offset(1, 1);
+  if (Pressed) {
+    const int sink = GlyphScale(R, UsualFaceSide);
+    glyph.Offset(sink, sink);
+  }
   return glyph;
 }
 
@@ -161,14 +185,15 @@
   }
 }
 
-// Solid blocks, embossed when disabled (classic look).
-void FillGlyphBlocks(TCanvas* C, const std::vector<TRect>& Blocks, bool Enabled) {
+// Solid blocks, embossed when disabled (classic look): the highlight lies
+// Relief pixels to the right of and below the blocks.
+void FillGlyphBlocks(TCanvas* C, const std::vector<TRect>& Blocks, bool Enabled, int Relief) {
   if (Enabled) {
     for (const TRect& b : Blocks) Fill(C, b, clBtnText);
     return;
   }
   for (TRect b : Blocks) {
-    b.Offset(1, 1);
+    b.Offset(Relief, Relief);
     Fill(C, b, clBtnHighlight);
   }
   for (const TRect& b : Blocks) Fill(C, b, clBtnShadow);
@@ -177,7 +202,8 @@
 void DrawEllipsisButtonFace(TCanvas* C, const TRect& R, bool Enabled, bool Flat, bool Active, bool Pressed) {
   TRect g = DrawPushFace(C, R, Enabled, Flat, Active, Pressed);
   int W = g.Width(), H = g.Height();
-  int s = W < 8 ? 1 : 2, gap = W < 12 ? 1 : 2;
+  const int scale = GlyphScale(R, UsualFaceSide);
+  int s = (W < 8 ? 1 : 2) * scale, gap = (W < 12 ? 1 : 2) * scale;
   int x = g.Left + W / 2 - s / 2, y = g.Top + H / 2 - s / 2;
   const int xs[3] = {x - gap - s, x, x + s + gap};
   if (Themed()) {
@@ -192,7 +218,7 @@
   }
   std::vector<TRect> dots;
   for (int dx : xs) dots.push_back(Bounds(dx, y, s, s));
-  FillGlyphBlocks(C, dots, Enabled);
+  FillGlyphBlocks(C, dots, Enabled, scale);
 }
 
 void DrawPlusMinusButtonFace(TCanvas* C, const TRect& R, bool Plus, bool Enabled, bool Flat, bool Active,
@@ -221,18 +247,26 @@
   }
   std::vector<TRect> blocks{Bounds(x, y, w, t)};
   if (Plus) blocks.push_back(Bounds(x + o, y - o, t, w));
-  FillGlyphBlocks(C, blocks, Enabled);
+  FillGlyphBlocks(C, blocks, Enabled, GlyphScale(R, UsualFaceSide));
+}
+
+// Width of the triangle for a face: chosen by the shorter side as if the face
+// had its usual size, then scaled up. Always odd, so the tip is one pixel.
+int ArrowGlyphWidth(const TRect& Face, int Scale) {
+  const int m = std::min(Face.Width(), Face.Height()) / Scale;
+  const int usual = m >= 19 ? 9 : m >= 16 ? 7 : (m >= 12 || Themed()) ? 5 : 3;
+  return (usual * Scale) | 1;
 }
 
 // Triangle rows; the widest row always takes the first colour.
 void DrawArrow(TCanvas* C, const TRect& Face, bool Down, bool Enabled, bool Pressed) {
-  int m = std::min(Face.Width(), Face.Height());
-  int d = m >= 19 ? 9 : m >= 16 ? 7 : (m >= 12 || Themed()) ? 5 : 3;
+  const int scale = GlyphScale(Face, UsualFaceSide);
+  int d = ArrowGlyphWidth(Face, scale);
   int r = d / 2 + 1;
   int x = (Face.Left + Face.Right - d) / 2, y = (Face.Top + Face.Bottom - r) / 2;
   if (Pressed) {
-    ++x;
-    ++y;
+    x += scale;
+    y += scale;
   }
   std::vector<TGradientSegment> rows;
   for (int k = 0; k < r; ++k) {
